The text fuzz target is meant to run the text operations on any bytes, but the texts it takes from the input end at a NUL, so none of them contains one. A Text may hold NUL bytes, and code that stops at one would go unnoticed. Have each input also exercise the operations on a text with a NUL inside, including the NUL-terminated copy handed to the system.

The entry point passes text, pattern and replacement to the check functions, and all three come from TakeText, which ends a text at the next NUL and consumes that NUL. No value reaching CheckReplaceAll, CheckTrims, CheckUpperCase or CheckConcatAndEquals here can therefore contain a zero byte. Yet text.h says that a Text may hold bytes of any value, NUL included. An operation that treated its bytes as a C string would pass every one of these calls. NulTerminated, whose documented behaviour is to end at an inner NUL, is a natural companion to check on the same data.

I could make TakeText read a length first, but it lives in a shared header and the change would alter what every saved fuzz input means. TakeRest does keep NULs, but it consumes the whole remaining input, so it could supply only one text and would leave nothing for start and length. Deriving a second text from the values already taken keeps the input format as it is. The existing check functions compare against std::string, which counts its bytes, so I can reuse them unchanged.

The derived tail is a NUL followed by pattern, and the derived text is text followed by that tail. I build both through std::string and Txt, so that Concat does not prepare the data it is later checked on. The tail then serves as the sought text, the trimmed set and the replacement, which puts the NUL in each of those roles as well. Because the derived text has exactly one NUL, the tail occurs in it exactly once, at position text.Length() + 1.

Take the input bytes "ab", NUL, "c", NUL, "d". Today CheckConcatAndEquals compares "ab" with "c", and a comparison that stopped at a NUL would still answer correctly. With the new check it also compares the four bytes "ab", NUL, "c" with "ab", NUL, "d". These differ, but a comparison that stopped at the NUL would call them equal and fail. NulTerminated on the first of them has to give "ab". For an empty input, the derived text and the tail are both a single NUL byte, and the terminated copy is the empty string.

If pattern and replacement are equal, the two compared texts are equal too, and CheckConcatAndEquals derives its expectation from the bytes, so that case needs no exception. The start value was picked around the length of text, so a start of that length plus one now lands on the NUL itself. I run the new check after the present ones, so an input that already fails today still stops at the same property. The cost is roughly a second round of checks per input, which I accept because the derived text is only one byte longer than text and pattern together.

@@ -141,6 +141,28 @@
   FUZZ_CHECK(TextEquals(Concat(a, Text()), a) && TextEquals(Concat(Text(), b), b));
 }
 
+// The same checks with a NUL inside the text. TakeText ends a text at a NUL, so the texts it gives
+// hold none, but a Text may hold any byte and no operation may stop at this one.
+void CheckNulInside(const Text& text, const Text& pattern, const Text& replacement,
+                    std::int32_t start, std::int32_t length) {
+  const std::string nul(1, '\0');
+  // Joined as std::string, so that Concat does not prepare the bytes it is checked on.
+  const Text tail = Txt(nul + Str(pattern));
+  const Text joined = Txt(Str(text) + Str(tail));
+
+  CheckSubstring(joined, start, length);
+  CheckFindText(start, joined, tail);
+  CheckReplaceAll(joined, tail, replacement);
+  CheckReplaceAll(joined, pattern, tail);
+  CheckTrims(joined, tail);
+  CheckUpperCase(joined);
+  // These two can differ only behind the NUL, where a comparison of C strings would not look.
+  CheckConcatAndEquals(joined, Txt(Str(text) + nul + Str(replacement)));
+
+  // The copy for the system is the exception: it ends at the NUL, which leaves text.
+  FUZZ_CHECK(std::string(NulTerminated(joined).Get()) == Str(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,5 +181,6 @@
   CheckTrims(text, pattern);
   CheckUpperCase(text);
   CheckConcatAndEquals(text, pattern);
+  CheckNulInside(text, pattern, replacement, start, length);
   return 0;
 }
